The chart layout tests barely cover a chart that is already laid out, although the program lays the same chart out again after every drag. The one check that a call without normalising moves nothing uses a box already on the margin, so it would pass even if the chart were normalised. Please pin down that repeated normalising leaves boxes and view in place, that a snapped chart stays on its grid positions, that a call without normalising leaves an off-margin chart alone, and that the whole wives' row is right once a missing wife joins it.

`setscrol` and `setwives` are not called once per chart. Dropping a box lines up the wives and recomputes the ranges, and it normalises only when the box went above or left of the origin. Both functions therefore mostly work on positions that an earlier call produced. A small drift per call would make the chart creep across the window as the user edits, so the second call deserves as much attention as the first.

The weakest spot is the check on `setscrol(c, t, false)`. It runs straight after a normalising call and expects person 1 at x 14, with the comment that nothing moves without normalising. But 14 is the left margin, so a normalising call would compute a shift of 14 - 14 = 0 and leave the box there too. If `setscrol` ignored its last argument, this check would still pass. I keep it, since it is true, but its comment has to say what it can and cannot show.

The distinguishing case needs boxes away from the margin. I place person 1 at (300, 200) and person 2 at (400, 350), with the view at (30, 20). Normalising would shift by (-286, -161), which puts person 1 at (14, 39) and stops the view at zero. Without normalising, all four coordinates and both scroll positions must keep their values. A separate test suits this better than another call at the end of the wide-chart test, because the starting positions are then easy to read and a failure points at one rule.

That new test also checks the ranges, but only where the expected value is beyond doubt. Both boxes lie well inside the client area of 800 by 600, so the ranges are the client size. I leave out a wide chart without normalising, because it would mix the question of how ranges are derived from distant boxes with the question of whether anything moves. The existing wide-chart test already covers the first question after a shift.

For repeated normalising, the test with shifts of 114 and 59 is a good base, because its smallest x and smallest y come from different people. After the first call person 1 is at (14, 109) and person 2 at (414, 39), so both bounds sit on the margin and the next shift must be (0, 0). The boxes must stay, and the view must stay at (144, 59). Checking the view matters as well, since a fault that moved only the scroll position would leave every box coordinate correct.

The snapped chart is more interesting, because its second shift is not zero. With a grid step of 10, person 1 ends at (10, 40), which is off the margin of 14 and 39. A second call therefore shifts by (4, -1). Person 1 passes through (14, 39) and snaps back to (10, 40), while person 2 goes from (40, 80) through (44, 79) back to (40, 80). This holds because snapping comes after the shift and a remainder of 4 rounds down. If the second call left the shifted values unsnapped, person 2 would be at 44 instead of 40.

In the wives' row, the second `setwives` call brings Beth in, yet the test then looks only at whether she is placed and at her x. Cleo, who stood directly after Ann at x 275, has to make room. Beth's name is 42 wide and a gap is 35, so Cleo belongs at 352. The husband's box grows by the same 77, from 217 to 294, and its right edge at 394 is where Cleo's name ends. Ann must remain at 205, which also confirms that the row starts from his measured name and not from his widened box.

None of this needs a change to the fixture or to the program. The expected values follow from the 7 by 13 character size and from the rules that the existing checks already state. I write them with the same named widths and shifts where those are in scope, and put the worked numbers in comments so that they can be verified by hand.

@@ -90,6 +90,14 @@
     // Narrower and lower than the window: the ranges are the client size.
     EXPECT_EQ(t.view.iHScrollMax, 800);
     EXPECT_EQ(t.view.iVScrollMax, 600);
+    // The smallest x and y are on the margin now, so a second call shifts by (0, 0).
+    setscrol(c, t, true);
+    EXPECT_EQ(c.entry(1).iPosX, -100 + dx);
+    EXPECT_EQ(c.entry(1).iPosY, 50 + dy);
+    EXPECT_EQ(c.entry(2).iPosX, 300 + dx);
+    EXPECT_EQ(c.entry(2).iPosY, -20 + dy);
+    EXPECT_EQ(t.view.iHScrollPos, 30 + dx);
+    EXPECT_EQ(t.view.iVScrollPos, dy);
 }
 
 TEST_F(Scroll, ViewShiftedUpIsHeldAtZeroAndWideChartsGetAnEighthLess) {
@@ -104,8 +112,29 @@
     // Person 2 ends at (1514, 1039), which less 100 and 75 gives ranges of 1414 and 964.
     EXPECT_EQ(t.view.iHScrollMax, 2000 + 14 - 500 - 800 / 8);
     EXPECT_EQ(t.view.iVScrollMax, 1500 + 39 - 500 - 600 / 8);
-    setscrol(c, t, false);  // nothing moves without normalising
+    // Person 1 is on the margin already, where normalising would not move it either; the next test
+    // starts away from the margin.
+    setscrol(c, t, false);
     EXPECT_EQ(c.entry(1).iPosX, 14);
+}
+
+TEST_F(Scroll, WithoutNormalisingBoxesAndViewStayWhereTheyAre) {
+    person(1, 'M', "John", "Smith");
+    person(2, 'M', "Bob", "Smith");
+    place(1, 300, 200);
+    place(2, 400, 350);
+    t.view.iHScrollPos = 30;
+    t.view.iVScrollPos = 20;
+    // Normalising would shift by (-286, -161) and take the view to zero.
+    setscrol(c, t, false);
+    EXPECT_EQ(c.entry(1).iPosX, 300);
+    EXPECT_EQ(c.entry(1).iPosY, 200);
+    EXPECT_EQ(c.entry(2).iPosX, 400);
+    EXPECT_EQ(c.entry(2).iPosY, 350);
+    EXPECT_EQ(t.view.iHScrollPos, 30);
+    EXPECT_EQ(t.view.iVScrollPos, 20);
+    EXPECT_EQ(t.view.iHScrollMax, 800);
+    EXPECT_EQ(t.view.iVScrollMax, 600);
 }
 
 TEST_F(Scroll, NormalisingSnapsToTheGridWhenSnappingIsOn) {
@@ -124,6 +153,13 @@
     // Snapping follows the shift: 25 + 14 = 39 goes to 40. Snapped first, 25 would become 20 and
     // end at 34.
     EXPECT_EQ(c.entry(2).iPosX, 40);  // 39
+    EXPECT_EQ(c.entry(2).iPosY, 80);  // 79
+    // Snapping left person 1 at (10, 40), off the margin, so a second call shifts by (4, -1). The
+    // grid takes both boxes back to where they were.
+    setscrol(c, t, true);
+    EXPECT_EQ(c.entry(1).iPosX, 10);  // 14
+    EXPECT_EQ(c.entry(1).iPosY, 40);  // 39
+    EXPECT_EQ(c.entry(2).iPosX, 40);  // 44
     EXPECT_EQ(c.entry(2).iPosY, 80);  // 79
 }
 
@@ -170,6 +206,13 @@
     setwives(c, 1, kGap);
     EXPECT_TRUE(c.entry(3).placed());
     EXPECT_EQ(c.entry(3).iPosX, 100 + john + kGap + ann + kGap);
+    EXPECT_EQ(c.entry(3).iPosY, 200);
+    // Ann stays at 205. Cleo makes room for Beth's 42 and a gap, from 275 to 352, and the husband's
+    // box grows by the same 77 to 294.
+    const int beth = width("Beth B");
+    EXPECT_EQ(c.entry(2).iPosX, 100 + john + kGap);
+    EXPECT_EQ(c.entry(4).iPosX, 100 + john + kGap + ann + kGap + beth + kGap);
+    EXPECT_EQ(c.entry(1).iBoxWidth, john + ann + beth + cleo + 3 * kGap);
 }
 
 TEST_F(Wives, AnUnplacedHusbandIsLeftAlone) {
